When the program exits, it writes the user file back even if start-up could take nothing from it. A file with one XML typo, a file whose root is not `user`, or a file that start-up failed to reach is replaced by a nearly blank one, and what the user had is gone without a word.

Before such a file is overwritten, its old contents should be kept in a copy beside it. Repeated exits must not pile up identical copies, and the number of copies should stay small. If no copy can be made, leave the file untouched and report the failure.

The weakness is in how two decisions combine. `LoadFile` treats a missing or malformed file as an empty document and says nothing, because an error box at start-up is not worth it. That is fair for reading. At exit, however, the same empty document is filled with a new `user` root and saved to `m_userPath`, so a file that only needed one character corrected is overwritten by one that holds none of its values.

There are three ways to arrive there. The first is a malformed file, where `load` gives false and leaves the document empty. The second is a file whose root has another name, which `AddUserCover` discards on purpose by creating a fresh document. The third is a start-up failure before the user file was read. `m_userDoc` is then null, and `WriteUserFile` creates a new document for the values as they stand.

All three meet at one point, the `if (root.empty())` block in `AddUserCover`. A null `m_userDoc` has been replaced by an empty document by then, a malformed file never had a root, and the foreign root has just been reset to an empty handle. Reaching that block means that nothing in the document being saved comes from the file on disk. A file with a `user` root does not enter it, because its own document is extended and saved. So this is where I make the copy, and I need no flag carried over from start-up.

I considered copying at start-up, as soon as `load` gives false. That would miss the case where an exception ends the reading before the user file's turn. It would also need a check that the file read is the file that will be written, because a per-user set-up can read the program's file and write a different one. Working at exit on `m_userPath` avoids both problems.

I also considered not saving at all in these cases. That would protect the file, but the program would then never recover from a damaged one, and the existing comments say that a new document is written. Keeping a copy preserves that recovery and still saves the user's text.

Take a `user.xml` containing `<user><cover current1="a" current2="b"</user>`, where the closing of `cover` is broken. Under the present code the document is empty, `AddUserCover` builds `user` and `cover` anew, and the save replaces the file, so "a" and "b" are nowhere on disk. With the new code `KeepAside` first copies the file to `user.xml.old1`, byte for byte, and then the same new document is built and saved. The user can repair the copy and put it back.

The second example is a well-formed file whose root is `<settings>`. Today `root.name() != "user"` is true, the document is replaced and the file with it. With the new code the reset is the same, but the block after it keeps the original as `user.xml.old1` before the new `user` element is created.

For the names I reuse `Numbered`, which already joins a name and a number, with the suffix `.old` and numbers from 1 to 9. Its comment speaks only of attribute names, so I widen it. `NextKeptPath` takes the first vacant name. If all nine are taken, the copy with the oldest write time gives way, so the folder does not fill up and the most recent copies survive.

Repeated exits need some care. If the copy succeeds but the save then fails, `save` promises that the file is as it was, so the next exit would find the same unusable file and copy it again. `SameContents` prevents that: when any kept copy already holds the same bytes, `NextKeptPath` gives an empty string and no copy is made. It compares sizes first, then reads both files in chunks through `read`. I avoid stream buffer iterators because a read error there can throw an exception that the destructor does not catch, whereas `read` only sets the stream's state.

Links matter too. `save` writes through a link to the file it names, so I resolve `m_userPath` with `canonical` and put the copy beside the real file. That is the folder a replacement needs to write to anyway, while the folder holding the link may be read-only. If the path resolves to nothing, there is nothing to keep, and the save goes on and reports whatever it meets. An empty file, or something that is not a regular file, is passed over as well.

If the copy fails, `KeepAside` removes the partial copy and throws `XmlError` with the status for the errno value. The destructor already catches that type and passes the code to `m_failed`, so the failure is reported the same way as a failed save. The save does not happen, and the file stays as it is. Little is lost by that, since in these cases the `current` values were not read from the file and are probably all empty. A caller would notice this difference: an exit that previously overwrote the file can now report a failure instead.

The helpers make no document service calls, so the sequence of `createNode` and `appendChild` calls is unchanged. I use the `std::error_code` forms of the filesystem functions, since a `filesystem_error` would escape the destructor's handlers. Running out of memory still arrives as `std::bad_alloc`, which is handled there.

One consequence should be understood. If the user file did not exist at start-up but another running instance has written it since, this exit keeps that file aside too. I think that is right, because its contents were never read here and are about to be replaced. When the file is still missing at exit, as on an ordinary first run, no copy appears.

A test should write a malformed `user.xml`, make and destroy a store, and check that `user.xml.old1` has the original bytes while `user.xml` has a `user` root. The same check belongs to a foreign root and to a start-up that fails before the user file is read. Further cases are a good file, which must leave no copy; the same damaged bytes put back a second time, which must add no second copy; a tenth distinct damaged file, which must replace the oldest copy; and a copy that cannot be made, which must leave the file intact and call the failure handler.

@@ -2,11 +2,16 @@
 
 #include "SettingsPaths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace tessera;
 
@@ -22,7 +27,7 @@
 constexpr std::string_view CurrentName = "current";
 constexpr std::string_view TagName = "tag";
 
-// The attribute name with its number: "id1", "tag12".
+// A name with its number: an attribute's ("id1", "tag12") or a kept copy's ("user.xml.old1").
 std::string Numbered(std::string_view name, int number) { return std::string(name) + std::to_string(number); }
 
 // The per-user folder holds nobody else's business; the program's folder keeps the
@@ -30,10 +35,18 @@
 constexpr mode_t PerUserFolderMode = 0700;
 constexpr mode_t ProgramFolderMode = 0777;
 
+// A user file that gave nothing is copied beside itself before it is written over: its
+// name, this suffix and a number from 1 to KeptCopies.
+constexpr std::string_view KeptSuffix = ".old";
+constexpr int KeptCopies = 9;
+// How many bytes of two files are compared at a time.
+constexpr std::size_t CompareChunk = 4096;
+
 void LoadFile(std::unique_ptr<XmlDocument>& doc, const std::string& path) {
     doc = Tested(XmlDocument::Create());
     // A missing or malformed file leaves the document empty, and every value that it
-    // would have given stays empty: that is not worth an error box at start-up.
+    // would have given stays empty: that is not worth an error box at start-up.  A user
+    // file that gave nothing is kept aside before the exit writes over it (KeepAside).
     if (!path.empty()) Tested(doc->load(path));
 }
 
@@ -46,6 +59,66 @@
 // An absent attribute, or one asked of a missing element, reads as empty text.
 std::string ReadAttribute(const XmlNode& element, std::string_view name, int number) {
     return Tested(element.getAttribute(Numbered(name, number))).value_or(std::string());
+}
+
+// Whether both files hold the same bytes; a file that cannot be read is like no other.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    std::uintmax_t rest = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != rest) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, CompareChunk> left;
+    std::array<char, CompareChunk> right;
+    while (rest > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, CompareChunk));
+        if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+        if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Where the next kept copy of file goes: the first vacant name, or else the name of the
+// oldest copy, which gives way.  Empty when a copy with the same bytes is there already.
+std::string NextKeptPath(const std::string& file) {
+    std::string vacant;
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int n = 1; n <= KeptCopies; ++n) {
+        const std::string kept = Numbered(file + std::string(KeptSuffix), n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(kept, ec).type() == std::filesystem::file_type::not_found) {
+            if (vacant.empty()) vacant = kept;
+            continue;
+        }
+        if (SameContents(file, kept)) return std::string();
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(kept, ec);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = kept;
+            oldestTime = time;
+        }
+    }
+    return vacant.empty() ? oldest : vacant;
+}
+
+// Copies the file that path leads to beside itself (a link is followed, as a save follows
+// it).  Raises XmlError when there is something to keep and it cannot be copied.
+void KeepAside(const std::string& path) {
+    std::error_code ec;
+    const std::string file = std::filesystem::canonical(path, ec).string();
+    // Nothing there, or nothing that can be reached: the save itself tells of that.
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+    if (std::filesystem::file_size(file, ec) == 0) return;
+    const std::string kept = NextKeptPath(file);
+    if (kept.empty()) return;
+    std::filesystem::remove(kept, ec);
+    if (!ec) std::filesystem::copy_file(file, kept, ec);
+    if (!ec) return;
+    // Half a copy must not pass for a whole one.
+    const int err = ec.value();
+    std::filesystem::remove(kept, ec);
+    throw XmlError(StatusFromErrno(err));
 }
 
 }  // namespace
@@ -63,6 +136,7 @@
         ReadFiles(settingsPath, userPath);
     } catch (const XmlError& e) {
         // What was read before the failure stays; the program goes on with the rest empty.
+        // A user file that was not reached is kept aside at exit.
         if (m_failed) m_failed(e.code());
     } catch (const std::bad_alloc&) {
         if (m_failed) m_failed(status::OutOfMemory);
@@ -71,6 +145,8 @@
 
 CSettings::~CSettings() {
     try {
+        // A user file that had to be kept aside and could not be is left as it is, and
+        // the failure is reported like that of a save.
         WriteUserFile();
     } catch (const XmlError& e) {
         if (m_failed) m_failed(e.code());
@@ -125,7 +201,7 @@
 void CSettings::WriteUserFile() {
     if (m_userPath.empty()) throw XmlError(status::NotFound);
     // A start-up that ended before the user file was read leaves no document: the values
-    // are written as they stand into a new one.
+    // are written as they stand into a new one, and AddUserCover keeps the old file aside.
     if (!m_userDoc) m_userDoc = Tested(XmlDocument::Create());
     XmlNode cover = SelectElement(*m_userDoc, "user/cover");
     if (cover.empty()) cover = AddUserCover();
@@ -138,12 +214,15 @@
 
 XmlNode CSettings::AddUserCover() {
     XmlNode root = Tested(m_userDoc->documentElement());
-    // A file whose root is no `user` element cannot be the user file: it is replaced.
+    // A file whose root is no `user` element cannot be the user file: it is replaced,
+    // like one that could not be parsed or was never read.
     if (!root.empty() && root.name() != "user") {
         m_userDoc = Tested(XmlDocument::Create());
         root = XmlNode();
     }
     if (root.empty()) {
+        // Nothing of the file at m_userPath is in the document that will replace it.
+        KeepAside(m_userPath);
         XmlNodeOwner user = Tested(m_userDoc->createNode("user"));
         Tested(m_userDoc->appendChild(user));
         root = user.release();
